The local grid tests can accept a template preview that never appeared. A cell whose preview does not arrive in time yields an empty colour, and that compares equal to black, which is exactly what the test of changes during building expects. A preview that failed to load is sampled as if it had been shown. Make each preview check fail unless the cell really shows the expected picture, and say in the failure which of the two went wrong. Check the previews of all cells in both existing cases, including one replaced before its cell is built, and cover an unreadable preview file.

The weak point is how `previewOf` reports failure. When the cell is missing, or its preview is still loading after 10000 ms, it returns `{}`, which for a `QColor` is the invalid default colour. Nothing in the signature tells the caller that this value means "there was no picture", and neither test asks `isValid()`.

That matters because an invalid `QColor` still answers `red()`, `green()` and `blue()`, and each of them gives 0. `sameColour` compares just those three channels with a tolerance of 2. The case for changes during building ends with `sameColour(g.previewOf(0), Qt::black)`, so a preview that never arrives is compared as 0, 0, 0 against 0, 0, 0. All three differences are 0 and the check passes. The one check meant to prove that the new preview replaced the old one is satisfied by no preview at all.

There is a second hole in the same function. It waits only until the state is no longer `loading`, but `PreviewState` also has `failed` and `blank`. In those states the function grabs the cell and samples whatever is painted in the middle of the preview box. The result then depends on how the cell draws its fallback, and a failed load is reported as a colour instead of as a failure.

The third problem is the lifetime of the pointer. `previewOf` fetches `cell` once and captures it in the predicate that `qWaitFor` evaluates while it runs the event loop. The grid can build its cells again, and the local list is read again after every save into its box, so a rebuild during that wait is plausible right after the test has deleted and updated templates. The predicate would then read a cell that has been destroyed.

I considered simply changing the expected colour from black to something an invalid colour cannot match. That hides the symptom in one place and leaves the trap for the next person who picks black, and it does nothing about the failed state. Adding an `isValid()` test inside `sameColour` is closer, but a failure would still not say whether the picture was absent or wrong. Returning `std::optional<QColor>` puts the distinction in the type, and the file already uses `std::optional` for `stillFilling`.

So `previewOf` will look the cell up on every evaluation of the predicate, keep waiting while the cell is absent or loading, and look it up once more after the wait. It returns a colour only when the state is `shown`; in every other situation it returns `std::nullopt`. A `failed` state still ends the wait at once, so an unreadable picture does not cost the full 10000 ms. A cell that is missing for a moment during a rebuild is waited for, where the present code gives up immediately.

On top of that I want one helper, `previewFault`, that takes the grid, an index and the expected colour and returns an empty string when all is well. Otherwise it names the template and the cell, and says either that there is no preview or which colour is shown instead of which. Comparing its result with an empty `QString` in `QCOMPARE` prints that text on failure. `sameColour` can stay as it is, because it is now reached only with a colour that was really sampled.

For the black example the result now differs as it should. If the first cell is still loading when the wait ends, the present lines compare 0, 0, 0 with black and pass. With the new lines `previewOf(0)` is `std::nullopt`, and `previewFault` reports that the cell shows no preview. If the new black picture did load, the sampled colour is 0, 0, 0 in a real `QColor`, the fault is empty and the check passes as intended.

The first case also claims more than it checks. Its comment says each cell shows its own template's preview, yet the loop visits three indexes: 0, `PagedGrid::kCellsPerTurn` and the last one. Two cells with swapped previews elsewhere would go unnoticed. Visiting every index is cheap, since a loaded preview returns without waiting, and the mapping stays `kTemplates - 1 - index` because the list is shown newest first.

The case for changes during building needs the same treatment beyond its first cell. Removing the second newest template moves every older one up by one place, so cell `index` should show the colour of template `kTemplates - 2 - index`. For index 1 that is template `kTemplates - 3`, the direct neighbour of the removed one. A grid that kept the old previews in place while the names moved would pass today and fails with this loop.

That case also changes a preview only for the newest template, whose cell belongs to the first piece and is already built when the change lands. The other half of the situation is a preview replaced before its cell exists. I use the oldest template for this: it is the last cell, and `stillFilling` being true at that moment means the last cell is still to come. Its picture becomes `Qt::darkBlue`, and the loop over the moved cells therefore stops one short, leaving the final index to its own check.

I leave the record of the oldest template untouched and write only its file. Its name and its place in the order are then unaffected, so the comparison of names with `newestFirst(g.stored)` holds without further adjustment. The last cell has to read the file when it is built, which is precisely the behaviour worth pinning.

The stricter reading deserves a case of its own, or the `shown` condition could be lost again without anyone noticing. Writing bytes that are no picture into the newest template's preview.png before the grid shows should put that cell into the `failed` state; I have not read the loading code, but this is probably what the state is for. The test expects no colour from `previewOf(0)`, a fault even when black is asked for, and an intact preview in the cell next to it. It does not pin how the cell draws a failed preview.

With these additions preview.png is written in four situations, so a small `writePreview` on the fixture keeps the path in one place, and the constructor uses it as well. No program code is involved, and every existing check stays or becomes stricter. The comment at the top of the file should also say that an unreadable preview counts as none.

@@ -3,7 +3,8 @@
 // whole, in the list's order, each cell with its own template's preview; it
 // never says "No Templates Available" while the list is on its way; and a
 // template changed or removed while the cells are still being built shows
-// as it now is.
+// as it now is. A preview that cannot be read counts as none: no colour,
+// black included, matches it.
 #include "app/controls/paged_grid.h"
 #include "app/pages/library/template_cell.h"
 #include "app/pages/library/template_data.h"
@@ -43,7 +44,7 @@
       t.name = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
       t.updateTime = QStringLiteral("2024-01-01 00:00:%1").arg(i, 2, 10, QLatin1Char('0'));
       t.localDirectoryName = QStringLiteral("%1").arg(i + 1, 40, 16, QLatin1Char('0'));
-      writeFile(parts.folderOf(t) + "/preview.png", pngOf(previewColour(i)));
+      writePreview(t, pngOf(previewColour(i)));
       parts.boxes.kesto().addTemplateModel(t);
       stored << t;
     }
@@ -73,11 +74,23 @@
     for (int i = 0; i < grid->grid()->cellCount(); ++i) out << grid->cell(i)->args().name;
     return out;
   }
-  // The colour in the middle of the cell's preview once it has arrived.
-  QColor previewOf(int index) {
+  // Puts these bytes in place of the template's preview.png.
+  bool writePreview(const TemplateModel& t, const QByteArray& bytes) {
+    return writeFile(parts.folderOf(t) + "/preview.png", bytes);
+  }
+  // The colour in the middle of the cell's preview once it shows; none when
+  // the preview failed or did not arrive, or the cell was not built. The
+  // cell is looked up at every turn: the grid may build its cells again
+  // during the wait.
+  std::optional<QColor> previewOf(int index) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          const TemplateCell* cell = grid->cell(index);
+          return cell && cell->previewState() != TemplateCell::PreviewState::loading;
+        },
+        10000);
     TemplateCell* cell = grid->cell(index);
-    if (!cell || !QTest::qWaitFor([&] { return cell->previewState() != TemplateCell::PreviewState::loading; }, 10000))
-      return {};
+    if (!settled || !cell || cell->previewState() != TemplateCell::PreviewState::shown) return std::nullopt;
     return cell->grab().toImage().pixelColor(cell->previewRect().center().toPoint());
   }
 };
@@ -94,6 +107,18 @@
 
 bool sameColour(const QColor& a, const QColor& b) {
   return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// What is wrong with the cell's preview when it should have this colour;
+// empty when nothing is. A preview that does not show is wrong for every
+// colour, black too.
+QString previewFault(FillingGrid& g, int index, const QColor& expected) {
+  const std::optional<QColor> shown = g.previewOf(index);
+  const QString name = g.names().value(index);
+  if (!shown) return QStringLiteral("%1 (cell %2) shows no preview").arg(name).arg(index);
+  if (!sameColour(*shown, expected))
+    return QStringLiteral("%1 (cell %2) shows %3, not %4").arg(name).arg(index).arg(shown->name(), expected.name());
+  return {};
 }
 
 }  // namespace libtest_local_grid
@@ -118,23 +143,38 @@
     QVERIFY(g.seen.contains(PagedGrid::Shown::cells));
     QVERIFY(!g.seen.contains(PagedGrid::Shown::empty));
     // Each cell shows its own template's preview, the last ones too.
-    for (int index : {0, PagedGrid::kCellsPerTurn, kTemplates - 1}) {
-      const int stored = kTemplates - 1 - index;
-      QVERIFY2(sameColour(g.previewOf(index), previewColour(stored)), qPrintable(g.names().value(index)));
-    }
+    for (int index = 0; index < kTemplates; ++index)
+      QCOMPARE(previewFault(g, index, previewColour(kTemplates - 1 - index)), QString());
+  }
+
+  // A preview.png that is no picture: its cell shows no preview, whatever
+  // colour is asked for, and the cell beside it keeps its own.
+  void unreadablePreview() {
+    FillingGrid g;
+    QVERIFY(g.writePreview(g.stored.last(), QByteArrayLiteral("no picture")));
+    g.show();
+    QVERIFY(g.loaded());
+    QCOMPARE(g.names(), newestFirst(g.stored));
+    QVERIFY(!g.previewOf(0).has_value());
+    QVERIFY(!previewFault(g, 0, Qt::black).isEmpty());
+    QCOMPARE(previewFault(g, 1, previewColour(kTemplates - 2)), QString());
   }
 
   // Changes that land while the cells are still being built: a removed
-  // template, a new preview and a new name.
+  // template, a new preview and a new name for a cell already there, and a
+  // new preview for a cell still to come.
   void changedWhileFilling() {
     FillingGrid g;
     const TemplateModel removed = g.stored.takeAt(kTemplates - 2);
     TemplateModel changed = g.stored.last();
     changed.name = QStringLiteral("renamed");
     g.stored.last() = changed;
+    // The last cell's template: not built yet when the first piece shows.
+    const TemplateModel oldest = g.stored.first();
     g.atFirstPiece = [&] {
       deleteLocalTemplate(g.parts.ref->services(), removed);
-      writeFile(g.parts.folderOf(changed) + "/preview.png", pngOf(Qt::black));
+      g.writePreview(changed, pngOf(Qt::black));
+      g.writePreview(oldest, pngOf(Qt::darkBlue));
       g.parts.boxes.kesto().updateTemplateModel(changed);
       g.parts.ref->local().reloadData();
     };
@@ -146,7 +186,13 @@
     QVERIFY(!g.names().contains(removed.name));
     // The newest template is the first cell: its new preview, not the old.
     QCOMPARE(g.names().first(), QStringLiteral("renamed"));
-    QVERIFY(sameColour(g.previewOf(0), Qt::black));
+    QCOMPARE(previewFault(g, 0, Qt::black), QString());
+    // The ones after the removed template moved up with their own previews.
+    const int last = kTemplates - 2;
+    for (int index = 1; index < last; ++index)
+      QCOMPARE(previewFault(g, index, previewColour(kTemplates - 2 - index)), QString());
+    // The oldest one's preview changed before its cell was built.
+    QCOMPARE(previewFault(g, last, Qt::darkBlue), QString());
   }
 };
 
